The lettering benchmark only refuses to run when stroke font 0 is missing. If memory runs out while the texts or their exploded polylines are being made, if the font gives no strokes for a text, or if the platform refuses the bitmap, it still prints timings, and they describe less work than the 20,000 texts it claims to compare. In each of these cases the benchmarks should be skipped with an error that says what went wrong. The message for missing fonts stays as it is, and a run with a whole scene measures the same drawings as today.

The benchmark exists to compare two things: texts drawn through the entity painter, and the same strings exploded once into polylines. The comparison only means something if both drawings are complete. Today the scene records a single fact about its own health, `fontsThere`, which is true when `lettering.fonts.Font(0)` is not null. `Regenerate` checks that flag and nothing else before it sets up its view and bitmap.

Several other failures pass silently. `PushEntity` returns 0 and sets the drawing's memory-error flag when a record is empty or there is no room for it, but the loop that makes the texts ignores the result. Exploding has the same hole: a memory error in the target drawing ends the exploding, and nothing looks at `polylines.memoryError` afterwards. Either way a shortened drawing goes on to be timed as if it were whole.

A font can also load and still be useless here. If font 0 is present but holds no strokes for the characters of the labels, `Font(0)` is not null, so `fontsThere` is true. `ExplodeToLines` then adds nothing, and `polylines` keeps head 0. The polyline benchmark would walk an empty list and probably report a time close to zero, which reads as a spectacular win for polylines when it is really a broken font.

The bitmap is the last gap. The platform may refuse one, and an empty `winforms::Bitmap` has a canvas that draws nothing. The constructor cannot return a failure, so I take `Empty()` as the sign of a refusal. I infer that from how the class describes its sizes, and it is worth confirming against the constructor. Without that check, the run would time the painter with no pixels behind it.

I replace the flag with a reason, `problem`, which is null when the scene is whole. A second and a third boolean beside `fontsThere` would force `Regenerate` to know every way the scene can fail and to choose a message for each. With a reason, the code that discovers the fault also words it, and `Regenerate` only passes it to `SkipWithError`. A `const char*` is enough because all the messages are literals, and `SkipWithError` already receives a literal today.

Building the scene has several points where it must stop, so it moves into its own function, `BuildScene`, which returns the reason. `TheScene` keeps the static pointer and stores that result, so a failed build is remembered and not attempted again for the next benchmark. I move the font check to the front as well. At present the texts are all made and exploded even when the font is missing, and that work is thrown away. The wording of that message does not change, so anyone who recognises it still will.

For texts without strokes I compare `polylines.head` before and after each `ExplodeToLines`. Exploded pieces are put at the head of the target drawing, so an unchanged head means the text produced no piece at all. Checking only that `polylines` is not empty at the end would be simpler, but it would accept a scene in which one text exploded and all the others vanished. The check does not notice a single missing glyph inside a label that still has other strokes. Detecting that would require knowing the font's contents, which is not this benchmark's business.

The order of the two final checks matters. Once memory runs out, the texts that follow explode into nothing and would set `blankText` too. Testing `memoryError` first makes the message name the cause instead of a symptom, and a comment says so. A failed `PushEntity` returns at once, since no later text can make the scene complete again.

Two inputs show the difference. With a font 0 that loads but has no strokes, the present lines set `fontsThere` to true, leave `polylines.head` at 0 and let all the benchmarks run. The new lines set `blankText` on the first text, `BuildScene` returns its message, and every benchmark is skipped with it. With a good font and enough memory, each text moves the head, `problem` stays null, and the same texts are made as before: the seed is still 75, and the positions, colours and heights are computed by the same expressions.

There is no unit test around this benchmark, and the failures are hard to provoke on purpose, so I would verify it by hand. Pointing the build at an empty font folder must still give the familiar font message, and a font file with empty glyphs should give the new one. A normal run must report all three benchmarks without an error. That last check matters most, because a check that is too strict would silence a benchmark that works. The comment at the top also has to change, since it mentions only missing fonts as something the benchmarks report.

@@ -1,7 +1,8 @@
 // Regeneration of 20,000 texts in the stroke font 0 on a 1280 x 1024 bitmap through the entity
 // painter: at a zoom where they are read (8 pixels high) and zoomed out until every one is greeked
 // (a line each), next to the same strings exploded once into polylines and drawn through the
-// same canvas. The fonts are the build's (linework_fonts); without them the benchmarks say so.
+// same canvas. The fonts are the build's (linework_fonts). Without them, or when the texts, their
+// polylines or the bitmap cannot be had whole, the benchmarks say so instead of timing less work.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true under taskset.
 #include <benchmark/benchmark.h>
@@ -45,38 +46,57 @@
 struct Scene {
     Drawing texts;
     Drawing polylines;
-    bool fontsThere = false;
+    const char* problem = nullptr;  // why the scene cannot be measured; null when it is whole
 };
 
-Scene& TheScene() {
-    static std::unique_ptr<Scene> scene;
-    if (scene) return *scene;
-    scene = std::make_unique<Scene>();
+// Fills the scene; returns why it cannot be measured, null when it is whole.
+const char* BuildScene(Scene& scene) {
+    Lettering lettering(FontFolder());
+    if (lettering.fonts.Font(0) == nullptr) return "no stroke fonts: build linework_fonts (hershey-fonts-data)";
     std::mt19937 random(75);
     std::uniform_real_distribution<double> x(0, kWidth - 80), y(0, kHeight - 10);
     for (int i = 0; i < kTexts; ++i) {
         std::string label = "M\xEDstnost " + std::to_string(i % 1000 / 10) + "." + std::to_string(i % 10);
-        PushEntity(scene->texts, MakeText(label, {x(random), y(random)}, {.colour = uint8_t(1 + i % 15)},
-                                          kHeightUnits, 0.8 * kHeightUnits));
+        const EntityHandle added =
+            PushEntity(scene.texts, MakeText(label, {x(random), y(random)}, {.colour = uint8_t(1 + i % 15)},
+                                             kHeightUnits, 0.8 * kHeightUnits));
+        if (added == 0) return "no memory for the texts";
     }
-    Lettering lettering(FontFolder());
-    scene->fontsThere = lettering.fonts.Font(0) != nullptr;
     View view(1);
     DisplaySettings settings;
     PlaceholderRenderers placeholders;
     EntityPainter painter(nullptr, view.state, view.layers, settings, lettering.With(placeholders));
-    ForEachEntity(scene->texts, scene->texts.head, [&](EntityHandle at) {
-        const EntityRecord& text = scene->texts[at];
-        painter.SetExplodeTarget(&scene->polylines, {.colour = text.Colour()}, 0);
+    bool blankText = false;
+    ForEachEntity(scene.texts, scene.texts.head, [&](EntityHandle at) {
+        const EntityRecord& text = scene.texts[at];
+        const EntityHandle before = scene.polylines.head;
+        painter.SetExplodeTarget(&scene.polylines, {.colour = text.Colour()}, 0);
         painter.ExplodeToLines(text);
+        // Pieces go to the head of the list: a head that stays is a text that gave none.
+        if (scene.polylines.head == before) blankText = true;
     });
+    // Memory first: once it has run out, the texts that follow give no pieces either.
+    if (scene.polylines.memoryError) return "no memory for the exploded texts";
+    if (blankText) return "stroke font 0 has no strokes for a text: rebuild linework_fonts";
+    return nullptr;
+}
+
+// Built on first use; a scene that failed is kept with its problem and not tried again.
+Scene& TheScene() {
+    static std::unique_ptr<Scene> scene;
+    if (!scene) {
+        scene = std::make_unique<Scene>();
+        scene->problem = BuildScene(*scene);
+    }
     return *scene;
 }
 
 void Regenerate(benchmark::State& s, const Drawing& drawing, double scale) {
-    if (!TheScene().fontsThere) return s.SkipWithError("no stroke fonts: build linework_fonts (hershey-fonts-data)");
+    if (const char* problem = TheScene().problem) return s.SkipWithError(problem);
     View view(scale);
     winforms::Bitmap bitmap(kWidth, kHeight);
+    // The canvas of an empty bitmap draws nothing: there would be no drawing to time.
+    if (bitmap.Empty()) return s.SkipWithError("no bitmap to draw on: the platform refused it");
     DisplaySettings settings;
     PlaceholderRenderers placeholders;
     Lettering lettering(FontFolder());
